In the CountDecidesWhatIsRead test, each step writes the centre-volume file in one statement and checks the list in another, so input and expected result sit apart. Make each step read as one check of file text against list, keeping every case and expected value.

Five steps in CountDecidesWhatIsRead follow the same pattern. A temporary std::ofstream writes a text to path, then an EXPECT_EQ on ReadCentreVolumes(path) checks the list. In most of them a comment stands between the two statements, so the input is separated from the result it explains. The pairing also rests on statement order alone: a check that loses its write would silently test the previous step's text.

I put the write and the read into one small function, ReadBack, which takes the path and the text and returns the list. It stays at file level because it needs nothing from the test except the path. I keep EXPECT_EQ in the test rather than moving it into the function, so a failure still points at the step that failed. Because the call with its text is now the first argument of EXPECT_EQ, a failure message also shows the file text. A table of texts and lists would be shorter, but it would lose that per-step location and would make the comments on individual cases harder to place.

The stream must be closed before the read. Inside ReadBack the std::ofstream is still a temporary that is destroyed at the end of its own statement, so the text is flushed before ReadCentreVolumes opens the file. Opening it also truncates the old content, so the existing comment about each step rewriting the file stays true. The check marked "no file" has to remain a direct ReadCentreVolumes call, since ReadBack would create the file.

The inputs and results do not change. A count of 2 with volumes 100, 60 and 40 is expected to give {100, 60} under both forms, and a count of 3 with only Volume 0=80 and Volume 2=20 gives {80, 20}. The texts carry over character for character, including the lower-case section name, and no new case is needed because the behaviour under test is the same.

@@ -6,6 +6,12 @@
 
 #include <fstream>
 
+// The list read from the file at path once it holds text and nothing else.
+static std::vector<int> ReadBack(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return ReadCentreVolumes(path);
+}
+
 // Each step rewrites the file through a temporary std::ofstream, which truncates it, so every read
 // sees only the text written just before it; with no file the built-in 100, 75, 50 comes back.
 TEST(CentreVolumeFile, CountDecidesWhatIsRead) {
@@ -13,25 +19,25 @@
     const std::string path = CentreVolumeFilePath(dir.path());
     EXPECT_EQ(path, dir.path() + "/CFCenterVolumes.ini");
     EXPECT_EQ(ReadCentreVolumes(path), (std::vector<int>{100, 75, 50})); // no file
-    std::ofstream(path) << "[Mixer CF Volumes]\nCF Volume count=2\nVolume 0=100\nVolume 1=60\n"
-                           "Volume 2=40\n";
     // The count limits the read: Volume 2=40 is in the file but only keys 0 and 1 are taken.
-    EXPECT_EQ(ReadCentreVolumes(path), (std::vector<int>{100, 60}));
-    std::ofstream(path) << "[mixer cf volumes]\ncf volume count=0\nVolume 0=90\n";
+    EXPECT_EQ(ReadBack(path, "[Mixer CF Volumes]\nCF Volume count=2\nVolume 0=100\nVolume 1=60\n"
+                             "Volume 2=40\n"),
+              (std::vector<int>{100, 60}));
     // A count of 0 gives the built-in list even though a Volume 0 key is present.
-    EXPECT_EQ(ReadCentreVolumes(path), (std::vector<int>{100, 75, 50}));
+    EXPECT_EQ(ReadBack(path, "[mixer cf volumes]\ncf volume count=0\nVolume 0=90\n"),
+              (std::vector<int>{100, 75, 50}));
     // A missing key would be a centre of 0, which the fader cannot use.
-    std::ofstream(path) << "[Mixer CF Volumes]\nCF Volume count=3\nVolume 0=80\nVolume 2=20\n";
     // Of the three counted keys only 0 and 2 exist, so the two found values come back in key order
     // and the gap is skipped.
-    EXPECT_EQ(ReadCentreVolumes(path), (std::vector<int>{80, 20}));
-    std::ofstream(path) << "[Mixer CF Volumes]\nCF Volume count=2\n";
+    EXPECT_EQ(ReadBack(path, "[Mixer CF Volumes]\nCF Volume count=3\nVolume 0=80\nVolume 2=20\n"),
+              (std::vector<int>{80, 20}));
     // A count with no keys behind it reads nothing and falls back to the built-in list, not to an
     // empty one.
-    EXPECT_EQ(ReadCentreVolumes(path), (std::vector<int>{100, 75, 50}));
+    EXPECT_EQ(ReadBack(path, "[Mixer CF Volumes]\nCF Volume count=2\n"),
+              (std::vector<int>{100, 75, 50}));
     // A damaged count reads a bounded number of keys.
-    std::ofstream(path) << "[Mixer CF Volumes]\nCF Volume count=2000000000\nVolume 0=70\n";
-    EXPECT_EQ(ReadCentreVolumes(path), (std::vector<int>{70}));
+    EXPECT_EQ(ReadBack(path, "[Mixer CF Volumes]\nCF Volume count=2000000000\nVolume 0=70\n"),
+              (std::vector<int>{70}));
 }
 
 TEST(CentreVolumeFile, WritingReplacesTheWholeList) {
